When a budget is opened through a symbolic link, its lock and backup are placed beside the link and take the link's name. The same budget opened by its own path gets a different lock, so two windows can edit one document without noticing each other, and its previous version ends up in two separate backups. A document reached through a symbolic link, or a chain of them, should use the same lock and backup as the document itself, even before its first save. Paths that are not links must give the lock and backup names they give today.

lockPathFor builds a QFileInfo from the string it is given and combines that string's absolute directory with a dot, the file name and ".lock". backupPathFor appends a tilde to the same string. Neither asks whether the last component is a symbolic link, so both results depend on how the user reached the document and not on which document it is.

That defeats the purpose of the lock. Suppose /home/a/desk/money.zqf is a link to ../docs/budget.zqf. At present, lockPathFor on the link gives /home/a/desk/.money.zqf.lock, while lockPathFor on /home/a/docs/budget.zqf gives /home/a/docs/.budget.zqf.lock. Two windows can hold those two locks at once while editing the same file, and the later save overwrites the earlier one. The backups split in the same way, into /home/a/desk/money.zqf~ and /home/a/docs/budget.zqf~, so neither reliably holds the previous version.

The fix belongs in these two functions, because they are where the names are decided. Callers such as the statement tests and the keeping notices ask backupPathFor or lockPathFor for the path, so they follow the new answer without any change of their own. I add a helper, documentItself, to the unnamed namespace, and both functions pass their argument through it first. With the example above, both names then give /home/a/docs/.budget.zqf.lock and /home/a/docs/budget.zqf~, provided that no directory on the way is itself a link.

The obvious short solution is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link may point to a budget that has not been saved yet, and that case matters: if the lock sat beside the link before the first save and beside the target afterwards, the answer would change during one session. So I follow the links myself with std::filesystem::read_symlink, which reads the link whether or not its target exists. The file already uses std::filesystem for renaming, and localPath already converts a QString for it.

A relative link target has to be read from the link's own directory, so each step joins place.parent_path() with the target. The path operator discards the left side when the target is absolute, so one expression covers both kinds. The loop stops at the first path that read_symlink refuses, which is either something other than a link or something that does not exist.

The joined path can still contain "..", and cleaning that up as text is wrong when a directory on the way is a link. If /srv/desk is a link to /data/u/desk, then /srv/desk/../docs means /data/u/docs to the system, but removing the ".." as text gives /srv/docs. For that reason I pass the result to std::filesystem::weakly_canonical, which resolves the part that exists and accepts a missing file at the end. If that call fails, the joined path is used as it is, which is still closer to the document than the link's name.

Links can also form a circle, so the loop needs a limit. Linux follows at most 40 links in one lookup, and I use the same number. Once a 41st link is read, documentItself returns the name it was given, and the lock and backup names are then the ones produced today. Such a name cannot be opened anyway, so there is no document to protect, and the only requirement is that the function terminates.

A name that is not a link must come back exactly as it was passed, and not in canonical form. The safety tests compare both functions against paths built from docs/budget.zqf, and resolving the whole path would alter the result wherever the temporary directory itself lies behind a link. Returning name when followed is zero avoids this. It loses nothing for the lock, because two spellings of a directory still lead to the same lock file on disk. An empty name also comes back empty, since read_symlink fails on it.

There are some visible consequences. Someone who opens budgets through a link will now find the backup beside the real document, and a notice that quotes the backup's path will name that place. A backup already lying beside a link stays there and is no longer updated. An older copy of the program running at the same moment would still lock beside the link, which I accept as passing. I still have to check that saving writes through a link and does not replace it, because a replaced link becomes a separate document with its own lock.

Tests should create a budget and a link to it in another directory, then require equal results from both functions for the two names. Further cases should cover a link to a link, a link whose target does not exist yet, checked again after the target is created, and a relative link inside a linked directory. A circle of two links should return the names built from the link itself. For a plain path, the existing comparisons already pin the unchanged result.

@@ -18,19 +18,57 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString shownPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The document a name stands for. A link is followed to its end, through
+// further links, even where no document is there yet: the name must stand
+// for the same place before the first save and after it. A name that is
+// no link comes back just as it was given.
+QString documentItself(const QString& name)
+{
+    // As many as Linux follows; more are taken for a circle.
+    constexpr int mostLinks = 40;
+
+    std::error_code error;
+    std::filesystem::path place = localPath(name);
+    int followed = 0;
+    while (true) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            break;   // no link, or nothing there: the end of the chain
+        if (++followed > mostLinks)
+            return name;
+        // A relative target counts from the link's own directory; an
+        // absolute one takes the place of the whole path.
+        place = place.parent_path() / target;
+    }
+    if (followed == 0)
+        return name;
+
+    // ".." is resolved on the disk, not in the text: the directory before
+    // it may be a link as well.
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(place, error);
+    return shownPath(error ? place : settled);
+}
+
 } // namespace
 
 // A document's lock and backup sit beside it: the lock hidden, the backup
-// named as desktop programs here name theirs.
+// named as desktop programs here name theirs. Beside the document itself,
+// that is, not beside a link to it: whichever name it is opened by, one
+// document has one lock and one backup.
 QString lockPathFor(const QString& document)
 {
-    const QFileInfo info(document);
+    const QFileInfo info(documentItself(document));
     return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lock"));
 }
 
 QString backupPathFor(const QString& document)
 {
-    return document + QLatin1Char('~');
+    return documentItself(document) + QLatin1Char('~');
 }
 
 QString replaceFile(const QString& from, const QString& to)
